The control socket lock code repeats itself, and one of its branches is harder to follow than it should be. The description of the lock we take is spelled out once for asking who holds the lock and again for taking it, so the two could drift apart and we might report the holder of a different lock. The /proc path of the holder is also assembled twice. In Take, the outcome of a failed lock starts as a preset value that is changed later. Please tidy this up without changing results, reason texts or how long the lock is held.

The lock and the question about its holder are two halves of one operation. Take fills a struct flock with F_WRLCK and SEEK_SET and passes it to fcntl with F_SETLK. If that is refused, holderOf fills another struct flock with the same two values and passes it with F_GETLK. F_GETLK answers with a lock that would block the one described, so its answer explains the refusal only while both descriptions match. Today they match because somebody typed the same assignments twice, and nothing in the code says that they must.

The second awkward part is the end of Take. It presets result to kUnusable, changes it to kHeld in one branch, and relies on the preset in the other. A reader has to combine the declaration with both branches to learn what a failed F_SETLK returns. The early return for success sits above that, with a comment explaining why the descriptor is left open, while close(fd) comes several lines later. The rule that the descriptor is closed exactly when the lock was not taken is therefore correct but never stated in one place.

The smaller repetition is in userOf, which builds "/proc/" plus the pid once for the status file and again for the fallback stat. I want that directory name computed once and used for both, since they are two ways of asking about the same process. holderOf has a similar wrinkle: it converts probe.l_pid to long twice in one return statement, and a local pid makes that line easier to read.

For the lock description I prefer a function that returns a filled struct flock over a shared constant. F_GETLK overwrites the structure it is given, so holderOf needs its own copy in any case, and a returned value gives each caller a fresh one. The function starts from a zeroed structure, so l_start and l_len stay 0, which means the whole file however long it is. That is already what both places ask for, and a comment can now say so once.

For the outcome I move the F_SETLK call and its error handling into a helper, lockWhole, which returns the Result directly. Each case then states its own result beside its own reason text, and Take keeps only the decision about the descriptor. I considered leaving everything in Take and using a boolean for the held case, but that tests the same condition twice, once for the text and once for the return value. The helper should not close the descriptor itself, because Take opened it. The enum is public in ControlSocketLock, so a function in the anonymous namespace can return it.

Some details must survive the move. errno has to be saved straight after fcntl fails, before holderOf makes further system calls or any string is built. Both EACCES and EAGAIN must still count as held, since either can report a conflicting record lock. The descriptor must stay open on success, because closing it would drop the lock. On failure it must still be open while holderOf queries it, and it is, because Take closes it only after the helper returns.

Take a lockPath of "run/a.sock.lock" held by pid 4242, whose user name resolves to root. Under the present lines F_SETLK fails with EAGAIN, the reason becomes "run/a.sock.lock is held by pid 4242, user root", the descriptor is closed and kHeld is returned. The new lines give the same text, the same close and the same kHeld. If F_SETLK fails with ENOLCK instead, both versions write "cannot lock run/a.sock.lock: " followed by the strerror text, and both return kUnusable. For pid 4242, userOf still reads /proc/4242/status first and falls back to the owner of /proc/4242.

The agent's main program compares the result with kTaken in one place and keeps the Result in another, and neither needs to change because the signature and values of Take stay as they are. Tests should pin down what this rearrangement could break: a lock held by a second process yields kHeld with that process's pid and user in the reason, and a lock that was taken still blocks another process after Take has returned. Existing tests probably cover much of this, which I would check before adding any.

@@ -20,14 +20,15 @@
 
 // The effective user of process pid, or -1 when it cannot be told.
 long userOf(long pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream status(directory + "/status");
     std::string line;
     while (std::getline(status, line)) {
         long real = -1, effective = -1;
         if (sscanf(line.c_str(), "Uid: %ld %ld", &real, &effective) == 2) return effective;
     }
     struct stat process;
-    return stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0 ? (long)process.st_uid : -1;
+    return stat(directory.c_str(), &process) == 0 ? (long)process.st_uid : -1;
 }
 
 std::string userName(long uid) {
@@ -40,14 +41,36 @@
     return "uid " + std::to_string(uid);
 }
 
+// The lock an agent takes, and asks about when it is refused: a write lock
+// on the whole file (l_start and l_len of 0), whatever its length.
+struct flock wholeFileLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // Who holds a lock on the file of fd that keeps ours out.
 std::string holderOf(int fd) {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = wholeFileLock();
     // A pid of 0: the holder is outside this process's pid namespace.
     if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) return "another process";
-    return "pid " + std::to_string((long)probe.l_pid) + ", user " + userName(userOf((long)probe.l_pid));
+    long pid = (long)probe.l_pid;
+    return "pid " + std::to_string(pid) + ", user " + userName(userOf(pid));
+}
+
+// Locks the file of fd, lockPath; when it cannot, *reason says why. fd stays
+// open either way: it is the caller's.
+ControlSocketLock::Result lockWhole(int fd, const std::string& lockPath, std::string* reason) {
+    struct flock whole = wholeFileLock();
+    if (fcntl(fd, F_SETLK, &whole) == 0) return ControlSocketLock::kTaken;
+    int error = errno;
+    if (error == EACCES || error == EAGAIN) {
+        *reason = lockPath + " is held by " + holderOf(fd);
+        return ControlSocketLock::kHeld;
+    }
+    *reason = "cannot lock " + lockPath + ": " + strerror(error);
+    return ControlSocketLock::kUnusable;
 }
 
 }  // namespace
@@ -65,18 +88,8 @@
         *reason = "cannot open " + lockPath + ": " + why;
         return kUnusable;
     }
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &whole) == 0) return kTaken;  // the descriptor stays open: the lock goes with the process
-    int error = errno;
-    Result result = kUnusable;
-    if (error == EACCES || error == EAGAIN) {
-        *reason = lockPath + " is held by " + holderOf(fd);
-        result = kHeld;
-    } else {
-        *reason = "cannot lock " + lockPath + ": " + strerror(error);
-    }
-    close(fd);
+    Result result = lockWhole(fd, lockPath, reason);
+    // Once taken, the descriptor stays open: the lock goes with the process.
+    if (result != kTaken) close(fd);
     return result;
 }
